The drawing tests pick out bars, lines, points and circles by the first word of each call's text description, and they read coordinates back out of that text. That text exists for failure messages. A misspelt or renamed word makes the "nothing of this kind was drawn" checks pass without testing anything. Make these tests work on the recorded calls themselves, keeping every present check. Also pin down what is unchecked today: the colour of every person-fit bar, the base line and order of bars, the person-fit line drawn without bars, and each profile class drawn alone in its own colour.

The helper Draw returns what TakeRecorded gives, which is one descriptive string per canvas call. Only then filters those strings by comparing their beginning with a kind word and a blank. Every check that goes through Only therefore depends on the wording of Describe, and plot_canvas.h says that this text is meant for the messages of failed tests.

This matters most for the checks that expect nothing. With neither bar nor line checked, the bootstrap histogram must leave no rectangle and no polyline, and both checks ask whether Only returns an empty list. Only also returns an empty list when its word matches no call at all. If Describe gets a new word for polylines, the check keeps passing even when a polyline is drawn.

The same dependence appears in the picture test, where a local lambda runs sscanf over a description to get the corners of a rectangle or an ellipse. Another sscanf reads the first point of the pixels call. The lambda initialises its four numbers to 0 and ignores the return value of sscanf, so a changed format would give a rectangle at the origin instead of a clear failure. The profile test looks for the pen colour with a substring search.

The recorder already holds everything in typed form. A TCanvasCall has an Op, its Points, and the Pen and Brush it was drawn with. The fixture's Recorder keeps these in its public Calls vector, so the tests need no new support code from another file.

So Draw copies Recorder.Calls after selecting the line, calls TakeRecorded to leave the recorder as it leaves it today, and returns the typed calls. TakeRecorded is documented as giving what was drawn since its last call, and the fixture has no other store than Recorder, so I take both to hold the same calls. Only takes a TCanvasOp and compares the Op field.

I could have kept the strings and written a better parser, but that would still tie the tests to a message format. Dropping strings everywhere is not right either. Expected returns descriptions, and comparing whole drawings as text gives a readable difference when they disagree. A small Described helper converts the typed calls where a test compares with Expected or Cleared, so those comparisons stay as exact as they are.

A concrete case shows the gain. If someone writes Only(drawn, "polylines") with one letter too many, the present helper returns an empty vector for any drawing, and a check with empty() passes. With the typed parameter, TCanvasOp::Polylines does not compile. For a rectangle recorded from (40,100) to (60,200), the present test parses the four numbers out of the text, while Corners builds the same QRect directly from Points[0] and Points[1].

With typed calls, stronger checks become cheap. The picture test samples only the centre of the tallest person-fit bar. If that bar were painted with (10, 200, 30) and a shorter one with red, the test would pass today. Comparing the Brush of every rectangle with the chosen colour makes it fail for the shorter bar. The pixel check stays, because it is the one that proves the real image carries the colour. The information curve and the first filled circle get the same pair of checks, one on the recorded colour and one on the picture.

The position of the bars is worth checking too. The histogram header says that the bars rise from the base line, so the lower corners of all bars in one drawing share one y. I check this for the thirty person-fit bins and for the twenty bootstrap bars. For person fit I also check that the left edges increase from bin to bin. I do not ask for that order in the bootstrap plot, because two distributions share its axis and the order in which their bars are drawn is not something the test should fix.

In the fixed-maximum test, a total of 39 calls is explained only by a comment that lists axes, labels, bars and a line. A missing bar and an extra label would cancel out. I keep the total and add the count of 20 rectangles and of 6 texts, which are the title and the five labels from that comment.

The person-fit line without bars has no case here. The header describes a polyline that starts at the lower left corner and passes one vertex per bin, so ten bins give eleven points. I expect no rectangle, one such polyline, and the bar box still unchecked. Each vertex must lie at the top of its bar. I allow one pixel of difference, since the two positions may be rounded separately. With both boxes checked, the ten bars and the line must both be there.

For the profile plot, the present case leaves classes 1 and 3 checked and compares their pens. It does not show class 2 in its own colour. The new case gives the three panels distinct colours and draws each class alone, expecting one polyline in that class's colour. It empties the plot list before changing the check marks, as the histogram case does before it changes its box. The wanted class is checked before the others are unchecked, so the list is never without a checked class.

Colours are compared by name through a short helper. QColor's own comparison also looks at how the colour is stored, and a name such as #0ac81e reads better in a failure message than an object without a printer. The existing pixelColor comparisons stay as they are, because they already compare the picture with the QColor the test expects.

The cstdio include serves only the two sscanf uses, so it goes. No production code is involved, and the messages, questions and box states checked next to these lines keep their expectations. What remains to be confirmed by a run is mainly that the recorded Brush of the first profile circle is the class colour. That is very probable, since the existing pixel check already finds that colour inside the circle.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <cstdio>
 
 #include "../../snapshot/plot_fixture.h"
 #include "../../snapshot/plot_fixture_lists.h"
@@ -30,19 +29,28 @@
         Form().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
     }
-    // Draws the plot of that line (selected anew) and returns what was drawn.
-    std::vector<std::string> Draw(const std::string& line)
+    // Draws the plot of that line (selected anew) and returns the calls that were recorded.
+    std::vector<TCanvasCall> Draw(const std::string& line)
     {
         ShowLines({"[0000] other", line});
         Select(1);
-        return TakeRecorded();
+        std::vector<TCanvasCall> calls = Recorder.Calls;
+        TakeRecorded();
+        return calls;
+    }
+    // The calls as Expected and Cleared give them, one text a call.
+    static std::vector<std::string> Described(const std::vector<TCanvasCall>& calls)
+    {
+        std::vector<std::string> texts;
+        for (const TCanvasCall& c : calls) texts.push_back(Describe(c));
+        return texts;
     }
     std::vector<std::string> Cleared(const std::string& line) { return Expected(line.substr(6), [](IPlotCanvas&) {}); }
     // Draws that line's plot and checks that it leaves the cleared image with the title alone.
     void DrawsOnlyTheClearedImage(const std::string& line)
     {
-        const std::vector<std::string> drawn = Draw(line);
-        EXPECT_EQ(drawn, Cleared(line));
+        const std::vector<TCanvasCall> drawn = Draw(line);
+        EXPECT_EQ(Described(drawn), Cleared(line));
     }
     void SetText(const char* box, const std::string& text)
     {
@@ -57,13 +65,23 @@
         QWidget* f = QApplication::focusWidget();
         return f != nullptr && (f == Control(box) || f->parentWidget() == Control(box));
     }
-    // The calls of one kind recorded by the last drawing.
-    static std::vector<std::string> Only(const std::vector<std::string>& calls, const std::string& kind)
-    {
-        std::vector<std::string> of;
-        for (const std::string& c : calls)
-            if (c.rfind(kind + " ", 0) == 0) of.push_back(c);
+    // The calls of one kind among those of a drawing.
+    static std::vector<TCanvasCall> Only(const std::vector<TCanvasCall>& calls, TCanvasOp op)
+    {
+        std::vector<TCanvasCall> of;
+        for (const TCanvasCall& c : calls)
+            if (c.Op == op) of.push_back(c);
         return of;
+    }
+    // The two corners of a rectangle or an ellipse.
+    static QRect Corners(const TCanvasCall& call) { return QRect(call.Points.at(0), call.Points.at(1)); }
+    // "#rrggbb", which a failed check can print.
+    static std::string ColourName(const QColor& colour) { return Ss(colour.name()); }
+    // The bars of one drawing all stand on the same base line.
+    static void ExpectOneBaseLine(const std::vector<TCanvasCall>& bars)
+    {
+        for (const TCanvasCall& bar : bars)
+            EXPECT_EQ(Corners(bar).bottom(), Corners(bars[0]).bottom()) << Describe(bar);
     }
 };
 
@@ -125,7 +143,13 @@
     }
     SetText("maxchi", "30");
     // The cleared image, ten lines of axes, five labels, twenty bars and the chi-square line.
-    EXPECT_EQ(Draw(BootstrapPlot).size(), 39u);
+    const std::vector<TCanvasCall> drawn = Draw(BootstrapPlot);
+    EXPECT_EQ(drawn.size(), 39u);
+    // The title and the five labels.
+    EXPECT_EQ(Only(drawn, TCanvasOp::Text).size(), 6u);
+    const std::vector<TCanvasCall> bars = Only(drawn, TCanvasOp::Rectangle);
+    EXPECT_EQ(bars.size(), 20u);
+    ExpectOneBaseLine(bars);
     EXPECT_EQ(Ss(Rig.Controls().As<QLineEdit>("maxchi")->text()), "30");
     Box("automax")->setChecked(true);
     long double largest = 0;
@@ -142,11 +166,11 @@
     AnalysisData.BootLrtH0[1] = AnalysisData.BootLrtH0[2] = AnalysisData.BootLrtH0[3] = 1e6L;
     TBootstrapHistogramOptions o;
     o.AutoMax = true;
-    const std::vector<std::string> drawn = Draw(BootstrapPlot);
-    EXPECT_EQ(drawn, Expected(std::string(BootstrapPlot).substr(6), [&](IPlotCanvas& c) {
+    const std::vector<TCanvasCall> drawn = Draw(BootstrapPlot);
+    EXPECT_EQ(Described(drawn), Expected(std::string(BootstrapPlot).substr(6), [&](IPlotCanvas& c) {
                   DrawBootstrapHistogram(c, AnalysisData, o, 1);
               }));
-    EXPECT_GT(Only(drawn, "rectangle").size(), 0u);
+    EXPECT_GT(Only(drawn, TCanvasOp::Rectangle).size(), 0u);
     // Random splits and criteria number their tests up to 20.
     for (const char* line : {"[3110] Random split 11: Bootstrap distribution (500 samples)",
                              "[3200] Random split 20: Bootstrap distribution (500 samples)"}) {
@@ -162,32 +186,65 @@
         SCOPED_TRACE(line);
         ShowLines({});
         Box("opt_histobar")->setChecked(false);
-        const std::vector<std::string> drawn = Draw(line);
+        const std::vector<TCanvasCall> drawn = Draw(line);
         // One drawing, with bars, and the box checked without a second one.
-        EXPECT_EQ(Only(drawn, "fill").size(), 2u);
-        EXPECT_EQ(Only(drawn, "rectangle").size(), 10u);
+        EXPECT_EQ(Only(drawn, TCanvasOp::FillRect).size(), 2u);
+        EXPECT_EQ(Only(drawn, TCanvasOp::Rectangle).size(), 10u);
         EXPECT_TRUE(Box("opt_histobar")->isChecked());
         EXPECT_TRUE(TakeRecorded().empty());
         EXPECT_TRUE(Rig.Prompts.Messages.empty());
     }
     ShowLines({});
     Box("opt_histobar")->setChecked(false);
-    const std::vector<std::string> drawn = Draw(BootstrapPlot);
+    const std::vector<TCanvasCall> drawn = Draw(BootstrapPlot);
     EXPECT_EQ(Rig.Prompts.Messages, std::vector<std::string>{"Neither bar nor line is checked. Choose one!"});
-    EXPECT_TRUE(Only(drawn, "rectangle").empty());
-    EXPECT_TRUE(Only(drawn, "polyline").empty());
+    EXPECT_TRUE(Only(drawn, TCanvasOp::Rectangle).empty());
+    EXPECT_TRUE(Only(drawn, TCanvasOp::Polyline).empty());
     EXPECT_FALSE(Box("opt_histobar")->isChecked());
 }
 
+TEST_F(PlotDrawings, ThePersonFitLineAloneDrawsNoBarsAndPassesWhereTheirTopsWere)
+{
+    Box("opt_histobar")->setChecked(true);
+    Box("opt_histoline")->setChecked(false);
+    const std::vector<TCanvasCall> bars = Only(Draw(PersonFit), TCanvasOp::Rectangle);
+    ASSERT_EQ(bars.size(), 10u);
+
+    ShowLines({});
+    Box("opt_histoline")->setChecked(true);
+    Box("opt_histobar")->setChecked(false);
+    const std::vector<TCanvasCall> alone = Draw(PersonFit);
+    EXPECT_TRUE(Only(alone, TCanvasOp::Rectangle).empty());
+    EXPECT_FALSE(Box("opt_histobar")->isChecked());
+    EXPECT_TRUE(Rig.Prompts.Messages.empty());
+    const std::vector<TCanvasCall> lines = Only(alone, TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    // The start at the lower left corner, then one vertex a bin.
+    ASSERT_EQ(lines[0].Points.size(), bars.size() + 1);
+    for (std::size_t b = 0; b < bars.size(); ++b)
+        EXPECT_NEAR(lines[0].Points[b + 1].y(), Corners(bars[b]).top(), 1) << Describe(bars[b]);
+
+    ShowLines({});
+    Box("opt_histobar")->setChecked(true);
+    const std::vector<TCanvasCall> both = Draw(PersonFit);
+    EXPECT_EQ(Only(both, TCanvasOp::Rectangle).size(), 10u);
+    EXPECT_EQ(Only(both, TCanvasOp::Polyline).size(), 1u);
+}
+
 TEST_F(PlotDrawings, ThirtyPersonFitBinsAndAConfirmedLargeBarCount)
 {
     SetText("opt_barcount", "30");
-    EXPECT_EQ(Only(Draw(PersonFit), "rectangle").size(), 30u);
+    const std::vector<TCanvasCall> bars = Only(Draw(PersonFit), TCanvasOp::Rectangle);
+    EXPECT_EQ(bars.size(), 30u);
+    ExpectOneBaseLine(bars);
+    // The bins from left to right.
+    for (std::size_t b = 1; b < bars.size(); ++b)
+        EXPECT_LT(Corners(bars[b - 1]).left(), Corners(bars[b]).left()) << Describe(bars[b]);
     SetText("opt_barcount", "150");
     Rig.Prompts.YesNoAnswers = {false, true};
     DrawsOnlyTheClearedImage(Allocation);
     EXPECT_EQ(Rig.Prompts.Questions, std::vector<std::string>{"Are you sure you want 150 bars?"});
-    EXPECT_EQ(Only(Draw(Allocation), "rectangle").size(), 150u);
+    EXPECT_EQ(Only(Draw(Allocation), TCanvasOp::Rectangle).size(), 150u);
 }
 
 TEST_F(PlotDrawings, TheInformationPlotCutsThePointsAtTenThousand)
@@ -195,21 +252,23 @@
     SetText("opt_infosteps", "10001");
     Rig.Controls().As<QRadioButton>("opt_infoboth")->setChecked(true);
     TakeRecorded();
-    const std::vector<std::string> drawn = Draw(Information);
+    const std::vector<TCanvasCall> drawn = Draw(Information);
     EXPECT_EQ(Ss(Rig.Controls().As<QLineEdit>("opt_infosteps")->text()), "10000");
     EXPECT_TRUE(Rig.Prompts.Messages.empty());
     TInformationPlotOptions o;
     o.Curves = TInformationCurves::TestAndItems;
     o.Points = 10000;
-    EXPECT_EQ(drawn, Expected(std::string(Information).substr(6), [&](IPlotCanvas& c) { DrawInformationPlot(c, AnalysisData, o); }));
+    EXPECT_EQ(Described(drawn), Expected(std::string(Information).substr(6), [&](IPlotCanvas& c) {
+                  DrawInformationPlot(c, AnalysisData, o);
+              }));
     // The test curve and four items.
-    EXPECT_EQ(Only(drawn, "pixels").size(), 5u);
+    EXPECT_EQ(Only(drawn, TCanvasOp::Pixels).size(), 5u);
     // The single item is the one chosen in the list.
     Rig.Controls().As<QRadioButton>("opt_infosingle")->setChecked(true);
     SelectItem(Rig.Controls().As<QComboBox>("opt_infoitem"), 2);
     o.Curves = TInformationCurves::SingleItem;
     o.Item = 3;
-    EXPECT_EQ(Draw(Information), Expected(std::string(Information).substr(6), [&](IPlotCanvas& c) {
+    EXPECT_EQ(Described(Draw(Information)), Expected(std::string(Information).substr(6), [&](IPlotCanvas& c) {
                   DrawInformationPlot(c, AnalysisData, o);
               }));
 }
@@ -217,9 +276,9 @@
 TEST_F(PlotDrawings, TheSimulatedCurvesNeedNoItemListAndOnlyRaschSimulations)
 {
     Rig.Controls().As<QListWidget>("opt_drawitem")->clear();
-    const std::vector<std::string> drawn = Draw("[4030] Simulated ICCs");
+    const std::vector<TCanvasCall> drawn = Draw("[4030] Simulated ICCs");
     EXPECT_TRUE(Rig.Prompts.Messages.empty());
-    EXPECT_EQ(Only(drawn, "pixels").size(), 4u);
+    EXPECT_EQ(Only(drawn, TCanvasOp::Pixels).size(), 4u);
     AnalysisData.DataSource = 32;
     DrawsOnlyTheClearedImage("[4030] Simulated ICCs");
     EXPECT_TRUE(Rig.Prompts.Messages.empty());
@@ -242,10 +301,10 @@
         EXPECT_EQ(IsShown(Control(panel.c_str())), c <= 3) << panel;
     }
     // Class 2 unchecked: classes 1 and 3 drawn.
-    const std::vector<std::string> lines = Only(Draw(Profile), "polyline");
+    const std::vector<TCanvasCall> lines = Only(Draw(Profile), TCanvasOp::Polyline);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("pen " + Ss(PanelColour(Control("col_cl01")).name())), std::string::npos);
-    EXPECT_NE(lines[1].find("pen " + Ss(PanelColour(Control("col_cl03")).name())), std::string::npos);
+    EXPECT_EQ(ColourName(lines[0].Pen), ColourName(PanelColour(Control("col_cl01"))));
+    EXPECT_EQ(ColourName(lines[1].Pen), ColourName(PanelColour(Control("col_cl03"))));
 
     // The two-class solution of the split disables the third entry; ALL leaves it unchecked.
     classes->item(2)->setCheckState(Qt::Unchecked);
@@ -294,30 +353,46 @@
     }
 }
 
+TEST_F(PlotDrawings, AClassDrawnAloneHasTheColourOfItsOwnPanel)
+{
+    const QColor own[] = {QColor(200, 30, 40), QColor(20, 150, 60), QColor(40, 70, 210)};
+    for (int c = 0; c < 3; ++c) SetPanelColour(Control(("col_cl" + FormatIntZeroPad(c + 1, 2)).c_str()), own[c]);
+    Draw(Profile);
+    auto* classes = Rig.Controls().As<QListWidget>("opt_drawclasses");
+    ASSERT_GE(classes->count(), 3);
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        ShowLines({});
+        // Checked before the others are unchecked: the list is never without a class.
+        classes->item(only)->setCheckState(Qt::Checked);
+        for (int e = 0; e < classes->count(); ++e)
+            if (e != only) classes->item(e)->setCheckState(Qt::Unchecked);
+        TakeRecorded();
+        const std::vector<TCanvasCall> lines = Only(Draw(Profile), TCanvasOp::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(ColourName(lines[0].Pen), ColourName(own[only]));
+    }
+}
+
 TEST_F(PlotDrawings, ThePictureShowsBarsPointsReferenceLineAndFilledCirclesInTheirColours)
 {
-    const auto corners = [](const std::string& call) {
-        // "rectangle x1,y1 x2,y2 ..." or "ellipse ..."
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        const std::size_t at = call.find(' ');
-        std::sscanf(call.c_str() + at + 1, "%d,%d %d,%d", &x1, &y1, &x2, &y2);
-        return QRect(QPoint(x1, y1), QPoint(x2, y2));
-    };
     const QColor bars(10, 200, 30);
     SetPanelColour(Control("histocolor"), bars);
-    std::vector<std::string> rects = Only(Draw(PersonFit), "rectangle");
+    const std::vector<TCanvasCall> rects = Only(Draw(PersonFit), TCanvasOp::Rectangle);
     QRect tallest;
-    for (const std::string& r : rects)
-        if (corners(r).height() > tallest.height()) tallest = corners(r);
+    for (const TCanvasCall& r : rects) {
+        EXPECT_EQ(ColourName(r.Brush), ColourName(bars)) << Describe(r);
+        if (Corners(r).height() > tallest.height()) tallest = Corners(r);
+    }
     EXPECT_EQ(Form().PlotPicture().pixelColor(tallest.center()), bars);
 
     const QColor points(200, 10, 150);
     SetPanelColour(Control("opt_infocol"), points);
-    const std::vector<std::string> pixels = Only(Draw(Information), "pixels");
+    const std::vector<TCanvasCall> pixels = Only(Draw(Information), TCanvasOp::Pixels);
     ASSERT_EQ(pixels.size(), 1u);
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(pixels[0].c_str(), "pixels %d,%d", &x, &y), 2);
-    EXPECT_EQ(Form().PlotPicture().pixelColor(x, y), points);
+    ASSERT_FALSE(pixels[0].Points.empty());
+    EXPECT_EQ(ColourName(pixels[0].Pen), ColourName(points));
+    EXPECT_EQ(Form().PlotPicture().pixelColor(pixels[0].Points[0]), points);
 
     // The p = 0.5 line of the estimated curves, left of every curve.
     Draw("[4020] Est. ICC");
@@ -327,9 +402,10 @@
     Box("opt_cl_fill")->setChecked(true);
     const QColor first_class(30, 60, 220);
     SetPanelColour(Control("col_cl01"), first_class);
-    const std::vector<std::string> circles = Only(Draw(Profile), "ellipse");
+    const std::vector<TCanvasCall> circles = Only(Draw(Profile), TCanvasOp::Ellipse);
     ASSERT_FALSE(circles.empty());
-    const QRect circle = corners(circles[0]);
+    EXPECT_EQ(ColourName(circles[0].Brush), ColourName(first_class));
+    const QRect circle = Corners(circles[0]);
     EXPECT_EQ(Form().PlotPicture().pixelColor(circle.center() + QPoint(-5, 3)), first_class);
 }
 
